The tests of the draw history check failures and crashes unevenly. The kill test only covers storing a new draw, and it mostly counts draws, so it would not notice a wrong correction. A rename refused while the program keeps running has no test, and overwriting a stored draw is missing from the failure tests. Storing, overwriting, correcting a number or a date, and deleting should each be tested against a full disk, an unwritable mark, a refused rename of either draw file and a kill, comparing full contents. KENO.dat and KENOsort.dat must never drift apart.

The promise under test is that an edit of the draw history reaches KENO.dat and KENOsort.dat together or reaches neither. Several kinds of edit make that promise. Save_Ziehung appends a draw or, with a lower number, replaces one. Zelle_Korrigieren changes a number or a date, and Delete_LastRecord removes the last draw. The failure tests each pick their own subset of these calls, and the subsets differ.

The full disk test and the test of the unwritable mark go through a new draw, one number correction and a deletion. The kill test goes through a new draw only, once for each of the two renames and once after the edit. Overwriting a stored draw and correcting a date appear in none of these three tests. Nor does any of them cover a rename of a draw file that is refused while the program lives on, where the program itself has to put KENO.dat back instead of the next start.

The kill test also looks at too little. Between the two renames it asserts three draws in KENO.dat and two in KENOsort.dat, and after a completed edit it compares only the counts with the expected 3. For a new draw the count at least moves. For a correction it says nothing, because both files hold two draws before, during and after the edit. Simply adding corrections to the present table would therefore give passes that cannot fail for the right reason.

So I want one list of edits, and next to each edit the draws that KENO.dat must hold once it is made. KENOsort.dat needs no second list, because its expected contents are the same draws, each passed through sortiert. The failure tests then iterate over this list, and an edit that is added later reaches all of them at once.

The list fits best in the fixture, since the expected draws derive from keno, the two draws written in SetUp. I take five entries: the new draw 3, draw 1 overwritten with ab(1), the first number of draw 1 corrected to 4 in the drawing order view, the date of draw 2 corrected in the sorted view, and the deletion. The two corrections thus cover both views and both kinds of column without multiplying every combination.

Take the number correction, killed just before KENOsort.dat is renamed. The first draw starts with 5, 1, 70 in KENO.dat and with 1, 2, 5 in KENOsort.dat. After the kill KENO.dat must start with 4, 1, 70, while KENOsort.dat still starts with 1, 2, 5. The count check sees two draws in each file and cannot tell this state from the untouched one. The new comparison expects exactly these records, and after the next start it expects 5 back in KENO.dat.

The deletion shows the opposite direction. Killed at the same point, KENO.dat holds one draw and KENOsort.dat two, and the start has to bring the second draw back. Killed after the edit, both files must stay at one draw and the text forms must follow. The next draw is then stored as number 2, not as number 3 or 4, so that number has to come from the expected list and not from a fixed column of the table.

For the refused rename I use setSchreibprobe and not setRenameFailureForTests. Its header says that each rename of files replaced together is a point named by the target's file name, and the kill test already relies on these names. Returning true at KENOsort.dat is the interesting case, because KENO.dat has been replaced by then and must get its old contents back. The probe also records whether it was reached, so a refusal that comes from some earlier check cannot pass as the tested one.

After each refused rename the same call runs again without the probe and must lead to the listed draws. This proves two things. The refusal leaves nothing behind that blocks the next edit, and the expected draws in the list are right for a call that succeeds. Without that second step, an edit refused for a mistake in its own arguments would look like a well-handled failure. In this test I check for left-over work files and journals, but not for the mark. The mark is written before the draw files change, and whether a failed replacement takes it away again is not documented, so I should not pin it down.

The full disk test has a weakness of its own. It sets the room to 40 bytes once and then tries three edits. A new draw needs 90 bytes for the first file alone, so it probably uses up the 40 bytes before the deletion starts. The deletion then fails on an empty remainder, which says little about its own need. If I set 40 bytes before each edit, the deletion has to fail by itself: it writes one record of 30 bytes to each file, 60 in total. I also ask for a reason that is not empty, as the header promises a message for every Fehler.

The switches that cause failures need one place where they are set back. The mark test resets the rename failure in its last line and explains that only EXPECT may be used above it. TearDown already resets the disk space for exactly this reason, so the rename failure and the probe belong there too. In the new rename test the probe must also be cleared right after the refused call, both because the repetition has to succeed and because it refers to a local variable of the loop. In the kill test the probe is only set in the child, so the parent has nothing to clear there.

I keep the kill test as a flat loop over pairs of edit and kill point and do not nest two loops around its long body. The steps with fork, waitpid and Main stay in their order, and two SCOPED_TRACE lines name the edit and the point of any failure. The state right after the kill is now asserted at all three points: both files old at KENO.dat, only KENO.dat new at KENOsort.dat, and both new after the edit.

The price is time. Five edits at three points make fifteen starts through Main instead of three, and Main shows its splash for a second. I could call finishInterruptedReplacement and TextformenNachziehen directly, which would be faster, but then the test would no longer show that a real start performs these steps in the right order. I prefer the slower test, because the start is what a player depends on after a crash.

No existing check gets weaker. Where the kill test compares counts, it will compare whole records, and this also holds for the draw stored after the start, dated 04.02.2024. The text forms are compared with the expected draws instead of with what was just read from the disk, so an error shared by a draw file and its text would show up. The comments that speak of three draws, or of a save where any edit is meant, need to change with it.

@@ -3,9 +3,10 @@
  * splitting pasted numbers, and saving, correcting and deleting draws. KENO.dat holds the draws in
  * drawing order and KENOsort.dat the same draws sorted, so an edit has to reach both files or
  * neither. HistorieDateien writes a matching pair before its tests from the members keno and sort,
- * and unveraendert() compares the disk with these members. Failures come from platform settings
- * that outlive a single call and must be set back. The last test kills a forked child during a
- * save and lets Main mend the files in the parent.
+ * and unveraendert() compares the disk with these members. bearbeitungen() lists the edits with
+ * the draws each one leads to, and the tests of failures and kills go through the whole list.
+ * Failures come from settings that outlive a single call, and TearDown() sets them back. The last
+ * test kills a forked child during each edit and lets Main mend the files in the parent.
  */
 #include "core/modMain_ui.h"
 #include "core/modSchreibprobe.h"
@@ -51,6 +52,21 @@
 const Zahlen A = {5, 1, 70, 12, 33, 2, 64, 65, 9, 18, 27, 36, 45, 54, 63, 8, 17, 26, 44, 53};
 // B is already ascending, so both files hold the same record for it.
 const Zahlen B = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60};
+
+// One edit of the history: the call, and the draws KENO.dat holds once it was made. KENOsort.dat
+// then holds the same draws, each of them sorted.
+struct Bearbeitung {
+    const char* name;
+    std::function<Aenderung()> ausfuehren;
+    std::vector<ZiehungsSatz> danach;
+};
+
+std::vector<ZiehungsSatz> alleSortiert(std::vector<ZiehungsSatz> ziehungen)
+{
+    for (ZiehungsSatz& z : ziehungen)
+        z = sortiert(z);
+    return ziehungen;
+}
 
 } // namespace
 
@@ -176,6 +192,8 @@
         // Set back here and not at the end of a test, so that it also happens when an ASSERT ends
         // the test early.
         platform::setDiskSpaceForTests(-1);
+        platform::setRenameFailureForTests(QString());
+        setSchreibprobe(Schreibprobe());
         ProgramFolderTest::TearDown();
     }
     void schreiben()
@@ -187,6 +205,30 @@
     {
         EXPECT_EQ(readAllZiehungen(path("KENO.dat")), keno);
         EXPECT_EQ(readAllZiehungen(path("KENOsort.dat")), sort);
+    }
+    // Both files hold exactly these draws, given in drawing order.
+    void aufDerPlatte(const std::vector<ZiehungsSatz>& ziehungen)
+    {
+        EXPECT_EQ(readAllZiehungen(path("KENO.dat")), ziehungen);
+        EXPECT_EQ(readAllZiehungen(path("KENOsort.dat")), alleSortiert(ziehungen));
+    }
+    // The edits, each meant for the two draws of SetUp(). The corrections cover both views and both
+    // kinds of column: a number in drawing order, a date in the sorted view.
+    std::vector<Bearbeitung> bearbeitungen() const
+    {
+        auto neu = keno, ersetzt = keno, zahl = keno, datum = keno, geloescht = keno;
+        neu.push_back(draw("03.02.2024", ab(1)));
+        ersetzt[0] = draw("01.02.2024", ab(1));
+        zahl[0].z[0] = 4;
+        datum[1].setDatum(QStringLiteral("03.02.2024"));
+        geloescht.pop_back();
+        return {
+            {"new draw", [] { return Save_Ziehung(3, QStringLiteral("03.02.2024"), ab(1)); }, neu},
+            {"draw overwritten", [] { return Save_Ziehung(1, QStringLiteral("01.02.2024"), ab(1)); }, ersetzt},
+            {"number corrected", [] { return Zelle_Korrigieren(false, 1, 5, QStringLiteral("4")); }, zahl},
+            {"date corrected", [] { return Zelle_Korrigieren(true, 2, 3, QStringLiteral("3.2.2024")); }, datum},
+            {"delete", [] { return Delete_LastRecord(); }, geloescht},
+        };
     }
     std::vector<ZiehungsSatz> keno, sort;
 };
@@ -237,12 +279,17 @@
 
 TEST_F(HistorieDateien, FullDiskChangesNeitherFile)
 {
-    // Even the deletion, which only makes the files shorter, has to fail when space is short.
-    platform::setDiskSpaceForTests(40);
-    EXPECT_FALSE(Save_Ziehung(3, QStringLiteral("03.02.2024"), ab(1)).istOk());
-    EXPECT_FALSE(Delete_LastRecord().istOk());
-    EXPECT_FALSE(Zelle_Korrigieren(false, 1, 5, QStringLiteral("4")).istOk());
-    unveraendert();
+    // Even the deletion, which only makes the files shorter, has to fail when space is short: it
+    // writes one draw of 30 bytes for each file. The space is set anew for every edit, so that none
+    // fails only because the one before has used it up.
+    for (const Bearbeitung& b : bearbeitungen()) {
+        SCOPED_TRACE(b.name);
+        platform::setDiskSpaceForTests(40);
+        const Aenderung a = b.ausfuehren();
+        EXPECT_FALSE(a.istOk());
+        EXPECT_FALSE(a.grund.isEmpty());
+        unveraendert();
+    }
 }
 
 // The mark that the text forms lag behind is written before the draw files change: an edit
@@ -253,25 +300,48 @@
     // Only the rename of the mark fails. The draw files could still be replaced, so an edit that
     // touched them before the mark would show up in unveraendert().
     platform::setRenameFailureForTests(QStringLiteral("Ziehungstexte.veraltet"));
-    // The edits are wrapped in functions so that they run inside the loop, one after the other,
-    // and not while the table is built.
-    const std::pair<const char*, std::function<Aenderung()>> aenderungen[] = {
-        {"new draw", [] { return Save_Ziehung(3, QStringLiteral("03.02.2024"), ab(1)); }},
-        {"correction", [] { return Zelle_Korrigieren(false, 1, 5, QStringLiteral("4")); }},
-        {"delete", [] { return Delete_LastRecord(); }},
-    };
-    for (const auto& [name, aenderung] : aenderungen) {
-        SCOPED_TRACE(name);
-        const Aenderung a = aenderung();
+    for (const Bearbeitung& b : bearbeitungen()) {
+        SCOPED_TRACE(b.name);
+        const Aenderung a = b.ausfuehren();
         EXPECT_FALSE(a.istOk());
         EXPECT_TRUE(a.grund.contains("Ziehungstexte.veraltet")) << a.grund.toStdString();
         unveraendert();
         // QDir::Hidden is needed to find leftovers whose names begin with a dot.
         EXPECT_TRUE(QDir(folder_).entryList({"*~", "*.journal", "*.veraltet"}, QDir::Files | QDir::Hidden).isEmpty());
     }
-    // The loop uses EXPECT only, so this line is reached after a failed check too. An ASSERT there
-    // would leave the failure switched on for later tests.
-    platform::setRenameFailureForTests(QString());
+}
+
+// The rename of one draw file is refused while the program runs on. At KENOsort.dat the file
+// KENO.dat is already replaced and has to get its old contents back. The same edit succeeds as soon
+// as the rename works again.
+TEST_F(HistorieDateien, AnEditWhoseRenameIsRefusedChangesNothingAndCanBeRepeated)
+{
+    const char* const dateien[] = {"KENO.dat", "KENOsort.dat"};
+    for (const Bearbeitung& b : bearbeitungen()) {
+        for (const char* datei : dateien) {
+            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(datei);
+            schreiben();
+            // Shows that the edit got as far as this rename and was not refused earlier.
+            bool erreicht = false;
+            setSchreibprobe([datei, &erreicht](const char* s) {
+                const bool hier = std::strcmp(s, datei) == 0;
+                erreicht = erreicht || hier;
+                return hier;
+            });
+            const Aenderung a = b.ausfuehren();
+            setSchreibprobe(Schreibprobe());
+            EXPECT_TRUE(erreicht);
+            EXPECT_FALSE(a.istOk());
+            EXPECT_FALSE(a.grund.isEmpty());
+            unveraendert();
+            EXPECT_TRUE(QDir(folder_).entryList({"*~", "*.journal"}, QDir::Files | QDir::Hidden).isEmpty());
+
+            const Aenderung nochmal = b.ausfuehren();
+            EXPECT_TRUE(nochmal.istOk()) << nochmal.grund.toStdString();
+            aufDerPlatte(b.danach);
+        }
+    }
 }
 
 // The arguments are the view shown (true for sorted), the draw counted from 1, the column and the
@@ -339,14 +409,21 @@
 // stored as usual.
 TEST_F(HistorieDateien, AKillDuringAnEditIsMendedAtTheNextStart)
 {
-    const struct {
+    struct Fall {
+        Bearbeitung b;
         const char* stelle;   // the rename it is killed at; nullptr: after the edit
-        size_t ziehungen;     // draws held after the next start
-    } faelle[] = {{"KENO.dat", 2}, {"KENOsort.dat", 2}, {nullptr, 3}};
-    for (const auto& f : faelle) {
+    };
+    const char* const stellen[] = {"KENO.dat", "KENOsort.dat", nullptr};
+    std::vector<Fall> faelle;
+    for (const Bearbeitung& b : bearbeitungen()) {
+        for (const char* stelle : stellen)
+            faelle.push_back({b, stelle});
+    }
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.b.name);
         SCOPED_TRACE(f.stelle ? f.stelle : "after the edit");
-        // The pass before may have left three draws behind, so the files and their text forms go
-        // back to two before each kill.
+        // The pass before has left other draws behind, so the files and their text forms go back to
+        // the two draws of SetUp() before each kill.
         schreiben();
         testenv::writeFile(path("keno.txt"), ZiehungenAlsText(keno));
         testenv::writeFile(path("KENOsort.txt"), ZiehungenAlsText(sort));
@@ -357,13 +434,13 @@
         if (kind == 0) {
             const char* stelle = f.stelle;
             // The probe is called with the file name before that file is renamed. Returning false
-            // lets the save carry on.
+            // lets the edit carry on.
             setSchreibprobe([stelle](const char* s) {
                 if (stelle && std::strcmp(s, stelle) == 0)
                     ::kill(::getpid(), SIGKILL);
                 return false;
             });
-            Save_Ziehung(3, QStringLiteral("03.02.2024"), ab(1));
+            f.b.ausfuehren();
             ::kill(::getpid(), SIGKILL);   // before the window wrote the text forms
         }
         // Waiting ensures that the child is gone before its files are read. The signal check rules
@@ -371,12 +448,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // Both kills give the same status, so it cannot tell where the child stopped. Here the
-        // counts do: KENO.dat is already replaced and KENOsort.dat is not.
-        if (f.stelle && std::strcmp(f.stelle, "KENOsort.dat") == 0) {   // cut between the two renames
-            ASSERT_EQ(readAllZiehungen(path("KENO.dat")).size(), 3u);
-            ASSERT_EQ(readAllZiehungen(path("KENOsort.dat")).size(), 2u);
-        }
+        // Every kill gives the same status, so it cannot tell where the child stopped. The contents
+        // do: KENO.dat is new unless the kill came at its own rename, and KENOsort.dat is new only
+        // after the whole edit. Counts would not show a correction.
+        const bool kenoErsetzt = !f.stelle || std::strcmp(f.stelle, "KENO.dat") != 0;
+        ASSERT_EQ(readAllZiehungen(path("KENO.dat")), kenoErsetzt ? f.b.danach : keno);
+        ASSERT_EQ(readAllZiehungen(path("KENOsort.dat")), f.stelle ? sort : alleSortiert(f.b.danach));
 
         platform::clearMessages();
         // Main plays the next start and mends the files before it returns. The messages were
@@ -388,21 +465,19 @@
         // The next pass calls Main again in this same process, so the lock and the windows of this
         // start have to go first.
         platform::releaseInstanceLock();
-        const auto k = readAllZiehungen(path("KENO.dat"));
-        const auto s = readAllZiehungen(path("KENOsort.dat"));
-        EXPECT_EQ(k.size(), f.ziehungen);
-        EXPECT_EQ(s.size(), f.ziehungen);
-        if (f.ziehungen == 2)
-            unveraendert();
-        // In the last case the child died with two draws in the text forms and three in the draw
-        // files, so the start had to write the texts anew.
-        EXPECT_EQ(testenv::readFile(path("keno.txt")), ZiehungenAlsText(k));
-        EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), ZiehungenAlsText(s));
+        // A kill at a rename undoes the edit; a kill after both renames keeps it.
+        std::vector<ZiehungsSatz> erwartet = f.stelle ? keno : f.b.danach;
+        aufDerPlatte(erwartet);
+        // After a whole edit the child died with the old draws in the text forms and the new ones
+        // in the draw files, so the start had to write the texts anew.
+        EXPECT_EQ(testenv::readFile(path("keno.txt")), ZiehungenAlsText(erwartet));
+        EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), ZiehungenAlsText(alleSortiert(erwartet)));
         EXPECT_TRUE(QDir(folder_).entryList({"*~", "*.journal", "*.veraltet"}, QDir::Files | QDir::Hidden).isEmpty());
 
-        const Aenderung a = Save_Ziehung(f.ziehungen + 1, QStringLiteral("04.02.2024"), ab(30));
+        erwartet.push_back(draw("04.02.2024", ab(30)));
+        const Aenderung a =
+            Save_Ziehung(static_cast<qint64>(erwartet.size()), QStringLiteral("04.02.2024"), ab(30));
         ASSERT_TRUE(a.istOk()) << a.grund.toStdString();
-        EXPECT_EQ(readAllZiehungen(path("KENO.dat")).size(), f.ziehungen + 1);
-        EXPECT_EQ(readAllZiehungen(path("KENOsort.dat")).size(), f.ziehungen + 1);
-    }
-}
+        aufDerPlatte(erwartet);
+    }
+}
